The restart coverage for the registration service has gaps. After a restart the tests look at the poll status of two registrations, the resend and existing answers, and the text of one mail. Nothing checks that register attempts made before a restart still count towards the limit per address, that they still stop counting once their window is over, or that a restart leaves the lifetime of a pending registration alone. The mail of a confirmed registration is not compared either. Please cover these cases, so that state lost or renewed by a restart makes a test fail.

The restart test stops the server, destroys the object and starts a new one on the same data folder. After that it expects the CA file to be unchanged, one poll token to answer "pending" and the other "confirmed", and the body of `Mails[1]` to match. Those are good checks, but they cover only state that is plain to see in an answer. The service also keeps state that depends on time and on counting, and a restart is where such state would quietly disappear.

The store's rules allow `MaxPerEmail` = 5 register requests per address within an `EmailWindow` of 900 seconds, and a pending registration waits for a `PendingLifetime` of 86400 seconds after its last e-mail. The store is documented as keeping the recent register attempts in the SQLite file next to the registrations, so the count is meant to outlive the process. If somebody later moved that count into memory, the present restart test would probably stay green, because it makes only a few requests per address and never reaches the limit.

Several tests now need the same stop, reset and start sequence, so I put it into a `Restart` helper in the `ServiceRobustness` fixture and let the existing restart test call it. The base fixture's `Start` already stops a running server and replaces it, so calling `Start()` a second time would nearly do. However, `make_unique` builds the new server object before the assignment destroys the old one. The explicit `Server.reset()` makes sure that the old object is gone first, and I want every restart here to have that property. The helper stays in this file because these tests are the ones that need it.

The test with twelve threads on one address already ends with one registration and five mails, which means the address has used up its limit. That makes it a cheap place to restart and ask once more. The new server has to answer "blocked", and the outbox still has to hold one registration and five mails. This shows that what was counted under contention also reached the disk, and that the refused request after the restart stored and mailed nothing.

That check alone does not show that attempts on both sides of a restart add up, so a separate test restarts in the middle of the allowance. It registers the same person five times and restarts when `i` is 2, so two attempts fall before the restart and three after it. Each of the five must be "pending", with `Resent` false for the first and true for the rest, and the sixth must be "blocked". If the count started from zero at the restart, the sixth request would be only the fourth that the new server had seen. It would be accepted, and its `Code` would not be "blocked".

The opposite fault matters as well, because a restart must not make old attempts count for longer. The same test therefore moves `Clock` forward by `EmailWindow + 1`, which is 901 seconds, restarts again and registers once more. All earlier attempts carry the same clock value, so all of them lie outside the window, and the answer is "pending". It is also a resend, because 901 seconds is far below the 86400 seconds that a pending registration waits. I go one second past the window so that the test does not depend on whether the bound itself is inclusive.

The lifetime gets a test of its own. The clock starts at 1700000000, the registration is made, and the restart happens half a lifetime later at 1700043200, where the token must still answer "pending". Another 43201 seconds bring the clock to 1700086401, one second past the lifetime counted from the mail but only about half of it counted from the restart. If starting the service renewed the deadline, the token would still be "pending" at that point, and the check would fail.

For that last answer I only require that the status is not "pending". The exact wording of an expired reply is something I would have to check in the endpoint, and it is not what this test is about. An inequality on its own would also accept a failed transfer, since the parsed status is then an empty string. For that reason the test also requires `IsObject`, which is true only when a JSON object came back.

In the existing restart test I widen the mail comparison. Today only `Mails[1].Body` is compared, so if the mail in `Mails[0]`, the one whose registration was confirmed, came back with a different subject or body, no check would notice. A loop over both mails now compares `To`, `Subject` and `Body`, and it would fail at index 0 in that case. I leave `State` out on purpose, because `before` is read ahead of the confirmation and the state of that mail should differ afterwards.

The limits come from `Config().Rules` instead of being typed in again, so the two timed tests follow the defaults if those are ever tuned. The restart at `i == 2` only needs an allowance greater than two. The twelve-thread test keeps its literal 5, which its other checks use already. Time moves only by adding to `Clock`, so nothing sleeps, and the extra cost is a few more server starts.

@@ -35,6 +35,15 @@
         EXPECT_EQ(box.Registrations[0].Email, Seed.Email);
         EXPECT_EQ(box.Registrations[0].First, Seed.First);
         EXPECT_EQ(box.Mails.size(), 1u);
+    }
+
+    // Ends the running server and starts another on the same data folder.
+    void Restart() {
+        Server->Stop();
+        // reset destroys the server object, so the next Start rebuilds everything from the data
+        // folder.
+        Server.reset();
+        Start();
     }
 
     // Registered once per test through SeedRegistration.
@@ -254,6 +263,13 @@
     EXPECT_EQ(box.Registrations.size(), 1u);
     // One mail per accepted attempt, five in all, yet only one registration row.
     EXPECT_EQ(box.Mails.size(), 5u);
+    // The attempts are counted on disk: a new server still refuses the address, and the refused
+    // request adds neither a row nor a mail.
+    Restart();
+    EXPECT_EQ(Register(TPerson()).Code, "blocked");
+    box = Outbox();
+    EXPECT_EQ(box.Registrations.size(), 1u);
+    EXPECT_EQ(box.Mails.size(), 5u);
 }
 
 TEST_F(ServiceRobustness, RestartKeepsRegistrationsTokensAndLinks) {
@@ -271,11 +287,7 @@
     ASSERT_EQ(OpenLink(before.Mails[0].Link).Status, 200); // carla's
     std::string ca = ReadAll(Server->Certificate().CaFile);
 
-    Server->Stop();
-    // reset destroys the server object, so the next Start rebuilds everything from the data
-    // folder.
-    Server.reset();
-    Start();
+    Restart();
 
     EXPECT_EQ(ReadAll(Server->Certificate().CaFile), ca);
     EXPECT_EQ(Status(a.PollToken).Status, "pending");
@@ -283,8 +295,13 @@
     TOutbox after = Outbox();
     ASSERT_EQ(after.Registrations.size(), 2u);
     ASSERT_EQ(after.Mails.size(), 2u);
-    // The pending registration's mail reads exactly the same after the restart.
-    EXPECT_EQ(after.Mails[1].Body, before.Mails[1].Body);
+    // Both mails read exactly the same after the restart. State is left out, since carla's was
+    // still pending when before was read.
+    for (size_t i = 0; i < after.Mails.size(); ++i) {
+        EXPECT_EQ(after.Mails[i].To, before.Mails[i].To) << i;
+        EXPECT_EQ(after.Mails[i].Subject, before.Mails[i].Subject) << i;
+        EXPECT_EQ(after.Mails[i].Body, before.Mails[i].Body) << i;
+    }
     // The rules carry over: the confirmed address answers existing, the pending one resends.
     EXPECT_EQ(Register(confirmed).Status, "existing");
     EXPECT_TRUE(Register(pending).Resent);
@@ -293,6 +310,45 @@
     // The old link confirmed the registration that poll token a tracks, even after the resend
     // above.
     EXPECT_EQ(Status(a.PollToken).Status, "confirmed");
+}
+
+TEST_F(ServiceRobustness, RestartKeepsTheAttemptCountAndItsWindow) {
+    Start();
+    const TStoreRules rules = Config().Rules;
+    const TPerson p;
+    for (int i = 0; i < rules.MaxPerEmail; ++i) {
+        // Two attempts fall before the restart and the others after it; together they use up what
+        // one address is allowed.
+        if (i == 2)
+            Restart();
+        TApiResult r = Register(p);
+        EXPECT_EQ(r.Status, "pending") << i << ": " << r.Code;
+        EXPECT_EQ(r.Resent, i > 0) << i;
+    }
+    EXPECT_EQ(Register(p).Code, "blocked");
+    // Past the window the old attempts no longer count, on a new server either.
+    Clock += rules.EmailWindow + 1;
+    Restart();
+    TApiResult again = Register(p);
+    EXPECT_EQ(again.Status, "pending") << again.Code;
+    EXPECT_TRUE(again.Resent);
+}
+
+TEST_F(ServiceRobustness, RestartDoesNotProlongAPendingRegistration) {
+    Start();
+    const int64_t lifetime = Config().Rules.PendingLifetime;
+    TApiResult r = Register(TPerson());
+    ASSERT_EQ(r.Status, "pending");
+    Clock += lifetime / 2;
+    Restart();
+    EXPECT_EQ(Status(r.PollToken).Status, "pending");
+    // One second past the lifetime counted from the mail, but only about half of it counted from
+    // the restart.
+    Clock += lifetime / 2 + 1;
+    TApiResult late = Status(r.PollToken);
+    // A failed transfer would leave Status empty, so the reply itself is checked as well.
+    EXPECT_TRUE(late.IsObject);
+    EXPECT_NE(late.Status, "pending");
 }
 
 TEST_F(ServiceRobustness, RefusesAStoreOfAnotherVersion) {
